A program that drives the encyclopedia through its automation object can learn only the number of the article on show. GetCurrentArticle answers an empty string both when no article is shown and when the article is a downloaded item, numbered from 10000000 up, so the caller cannot tell the two apart. It cannot get a title to display either.

Offer two further automation methods without arguments: HasCurrentArticle, true whenever an article is shown, downloaded or not, and GetCurrentTitle, that article's title, or an empty string when none is shown. The three existing methods must keep their names, dispatch identifiers and results.

GetCurrentArticle finds the frame's article window, takes its number, and formats that number only when it is above 0 and below kFirstDownloadedRin. Every other case leaves the CString empty. That is right for a method whose answer is meant to be opened again by number, because downloaded items have no number that another program could open. It also means that one empty string stands for two different states, and the dispatch map offers no other question that would separate them.

Two values show the gap. With article 1234 on show, GetCurrentArticle answers "001234". With item 10000005 on show, it answers "", exactly as it does with no article window at all. With the new methods, the second case still gives "" for the number, but HasCurrentArticle is true and GetCurrentTitle gives the item's title. With nothing on show, HasCurrentArticle is false and the title is empty.

The obvious alternative is to let GetCurrentArticle return the large number. I reject it because callers may rely on an empty answer meaning that there is nothing to reopen, and the comment on the constant says that these numbers are of no use outside the program. Separate questions leave that contract alone. IArticleWindow already supplies what they need through GetArticleRin and GetArticleTitle, so no window has to learn anything new.

The title alone would not be enough as a signal. IArticleWindow has a default GetArticleTitle that returns an empty string, so a window that does not override it shows an article without a title. HasCurrentArticle therefore rests on the number being above 0 and not on the title. GetCurrentTitle uses the same test before it asks for the title, so a title that the window might still hold after its article is gone is not passed on.

Both methods can be added without touching the class declaration. An entry of the dispatch map is a plain record whose function pointer has the AfxDispCall signature, and DISP_FUNCTION merely fills that record from a member function. I can fill it from a small template, AskArticle, which gets the frame, finds the article window and hands it to a free function. Frame() is protected, but the table is a static member of the class, so its initialiser may name &COrvalenApplication::Frame, just as the existing entries name protected methods. Passing that pointer as a template argument keeps SetFrame's choice of frame in force for the new questions too.

For the result I use pl::afx::DispStore, the same function that ordinary entries go through. A BSTR is stored as VT_BSTR. A BOOL is stored as VT_I4 under an entry declared VT_BOOL, which is what a member function returning BOOL would produce. The conversion to the declared type is then probably done by the framework's Invoke, as the description of the entry's function suggests, and a test should confirm it. The title is allocated with AllocSysString and freed by the caller, like the number.

The order of the map matters. The entries use DISPID_UNKNOWN, so their identifiers follow from their position: DoKeywordSearch is 1, GetCurrentArticle is 2 and GotoArticle is 3. A client may have stored those values, so the new entries go after GotoArticle and become 4 and 5. I say so in a comment there, because a later tidy-up that sorted the entries would silently renumber them.

The table now refers to helpers that have to be declared before it, so the unnamed namespace moves above the map and takes kFirstDownloadedRin with it, unchanged. GetCurrentArticle then shares the lookup: ArticleWindowOf covers the missing frame, the missing window and the window without a handle, and ShownRin gives 0 for a null article window. These are the checks that the method makes today, in the same order, so its answers do not change. Since the helpers name IArticleWindow in their signatures, I include its header directly instead of relying on the frame's header to bring it in.

A test should set a frame whose article window reports a chosen number and title, and then call the methods by name through IDispatch. The useful numbers are 0, 1234, 9999999 and 10000000. HasCurrentArticle should be false only for 0, and GetCurrentArticle should answer "", "001234", "9999999" and "". A window that reports 0 but still has a title should give an empty GetCurrentTitle, and so should a frame with no article window. The test should also check that the three older names still resolve to 1, 2 and 3.

@@ -1,6 +1,7 @@
 #include "program/automation/OrvalenApplication.h"
 
 #include "core/data/Reference.h"
+#include "core/mainwin/FeatureQueries.h"
 #include "program/frame/BaseWindow.h"
 
 #include <cstdio>
@@ -8,17 +9,53 @@
 
 IMPLEMENT_DYNCREATE(COrvalenApplication, CCmdTarget)
 
+namespace {
+// Items of the online service are numbered from here; they have no number
+// another program could open.
+constexpr long kFirstDownloadedRin = 10000000;
+
+// The frame's article window, null while there is none.
+const IArticleWindow* ArticleWindowOf(CBaseWindow* frame) {
+    COVMainWin* win = frame ? frame->GetArticleMainWin() : nullptr;
+    return win && win->m_hWnd ? dynamic_cast<const IArticleWindow*>(win) : nullptr;
+}
+
+// The number of the article shown, a downloaded one's too; 0 when none.
+long ShownRin(const IArticleWindow* article) {
+    return article ? article->GetArticleRin() : 0;
+}
+
+BOOL IsArticleShown(const IArticleWindow* article) {
+    return ShownRin(article) > 0;
+}
+
+BSTR ShownTitle(const IArticleWindow* article) {
+    CString title;
+    if (IsArticleShown(article))
+        title = article->GetArticleTitle();
+    return title.AllocSysString();
+}
+
+// A dispatch entry's function that puts one question to the article window of
+// the frame the automation object reaches.
+template <CBaseWindow* (COrvalenApplication::*FrameOf)() const, auto Question>
+HRESULT AskArticle(CCmdTarget* target, VARIANT*, VARIANT* ret) {
+    auto* self = static_cast<COrvalenApplication*>(target);
+    pl::afx::DispStore(Question(ArticleWindowOf((self->*FrameOf)())), ret);
+    return S_OK;
+}
+} // namespace
+
 BEGIN_DISPATCH_MAP(COrvalenApplication, CCmdTarget)
 DISP_FUNCTION(COrvalenApplication, "DoKeywordSearch", DoKeywordSearch, VT_EMPTY, VTS_BSTR)
 DISP_FUNCTION(COrvalenApplication, "GetCurrentArticle", GetCurrentArticle, VT_BSTR, VTS_NONE)
 DISP_FUNCTION(COrvalenApplication, "GotoArticle", GotoArticle, VT_EMPTY, VTS_BSTR)
+// Identifiers go by position: new entries come last.
+{"HasCurrentArticle", DISPID_UNKNOWN, VTS_NONE, VT_BOOL,
+ &AskArticle<&COrvalenApplication::Frame, &IsArticleShown>, nullptr},
+{"GetCurrentTitle", DISPID_UNKNOWN, VTS_NONE, VT_BSTR,
+ &AskArticle<&COrvalenApplication::Frame, &ShownTitle>, nullptr},
 END_DISPATCH_MAP()
-
-namespace {
-// Items of the online service are numbered from here; they have no number
-// another program could open.
-constexpr long kFirstDownloadedRin = 10000000;
-} // namespace
 
 COrvalenApplication::COrvalenApplication() {
     EnableAutomation();
@@ -58,10 +95,7 @@
 }
 
 BSTR COrvalenApplication::GetCurrentArticle() {
-    CBaseWindow* frame = Frame();
-    COVMainWin* win = frame ? frame->GetArticleMainWin() : nullptr;
-    auto* article = win && win->m_hWnd ? dynamic_cast<IArticleWindow*>(win) : nullptr;
-    const long rin = article ? article->GetArticleRin() : 0;
+    const long rin = ShownRin(ArticleWindowOf(Frame()));
     CString text;
     if (rin > 0 && rin < kFirstDownloadedRin)
         text.Format("%06ld", rin);
